The language on ScreenServices is passed through exactly as written in both directions. If a page chooses "fr-CH", "fr_CH" or "FR", that text becomes the current language, although the app names its languages "de", "fr" and "en", so the user probably sees German. Choosing a language by a regional, POSIX-style or upper-case form of these three should select and store the short code. Reading `language` should also give the short code when such a form is already the current language. Names of other languages should keep passing through unchanged.

Both language functions of ScreenServices are plain pass-throughs today. `language()` returns `languageState_.language()` and `setLanguage` hands `code` to `languageState_.setLanguage(code)`, with no check on the form of the name. LanguageState stores and applies what it gets, and `detectSystemLocale` shows which names the app expects, namely "de", "fr" and "en". AppStrings falls back to the German text when the requested language has none, so a name such as "fr-CH" probably ends in German rather than French.

The regional form is an easy one for a page to supply. `setLanguage` is called from QML, where the name of a locale object has the form "fr_CH", while web-style tags use a hyphen. Nothing in the function tells the author of a page that only the two-letter form works, and a wrong form does not fail visibly. It simply becomes the current language. This object is where pages hand over a language, so it is a sensible place to accept the longer forms.

I want one local helper that maps a tag to its short code, used in both directions. It takes the characters before the first hyphen, underscore, dot or at sign, converts them to lower case, and compares the result with the three known codes. Comparing the whole language part matters, because a prefix test would take "den" for German. The dot and the at sign cover POSIX names such as "de.UTF-8" and "de@euro", where no region comes first.

The obvious alternative is to build a QLocale from the tag and pass it to `detectSystemLocale`, which is already declared in an included header. It returns German for any other language, though, so choosing "it" would store "de" and lose what was asked for. That fallback is right for guessing a first language from the operating system, but not for recording an explicit choice. The helper therefore returns an unknown tag exactly as it came, including its case and region, and the later fallback to German stays where it is now.

Converting only in `setLanguage` would leave a gap. LanguageState applies a stored preference as it is, so a regional form saved earlier comes back as the current language at the next start. `language()` therefore needs the same conversion. The `strings()` accessor builds its AppStrings from `language()`, so screens that take their texts through it benefit as well. Code that reads LanguageState directly still gets the saved form until the user makes a new choice, and I accept that, because rewriting a preference during a read would be surprising.

Two inputs show the difference. With `setLanguage("fr-CH")`, the present code passes "fr-CH" on, and `language()` then returns "fr-CH" once it is applied. With the helper, "fr" is passed on and stored, and `language()` returns "fr". With `setLanguage("it-IT")`, the language part is "it", which is not among the three codes, so "it-IT" is passed on and read back as it is today. The plain codes "de", "fr" and "en" map to themselves, and an empty string stays empty.

The signal wiring can stay as it is. No converted copy is kept, because `language()` computes the short code on each read, so it cannot go stale. If the saved form is "fr-CH" and the user then picks "fr", LanguageState probably reports a change although the value that QML reads is "fr" both times. That costs at most a redundant redraw. The call in `setLanguage` stays unawaited, since the conversion is synchronous and finishes before the task starts.

A test should set "fr-CH", "fr_CH", "FR" and "de_DE.UTF-8" through `setLanguage` and check both `language()` and the stored preference for the short code. A second case should start a LanguageState with "en-GB" and expect "en" from `language()` without any call to `setLanguage`. "it-IT", "den" and the empty string should come back unchanged, which pins down that unknown names are not turned into German here.

@@ -2,6 +2,7 @@
  * Holds the app's long-lived services by reference and builds a new state object for each request
  * of a page, passing itself along so that the state can reach them. Language changes and toast
  * requests leave as signals. The services are not owned here and must outlive this object.
+ * Pages may name a language by a longer tag such as "fr-CH"; it is reduced to the short code.
  */
 #include "app/core/screen_services.h"
 
@@ -16,8 +17,35 @@
 
 #include <QJSValue>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tirva {
+
+namespace {
+
+// Whether `c` ends the language in a tag, as in "fr-CH", "fr_CH", "fr.UTF-8" or "fr@euro".
+bool endsLanguage(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+         c == QLatin1Char('@');
+}
+
+// The short code of the language that `tag` names: "fr" for "fr", "FR" and "fr-CH" alike.
+// A tag of any other language comes back as it is; the fallback to German is not made here.
+QString shortLanguageCode(const QString& tag) {
+  // The codes that detectSystemLocale returns.
+  static const QStringList codes = {QStringLiteral("de"), QStringLiteral("fr"),
+                                    QStringLiteral("en")};
+
+  // The whole language is compared, not a prefix: "den" is not German.
+  const auto end = std::find_if(tag.cbegin(), tag.cend(), endsLanguage);
+  const QString code = tag.left(std::distance(tag.cbegin(), end)).toLower();
+  return codes.contains(code) ? code : tag;
+}
+
+}  // namespace
 
 ScreenServices::ScreenServices(Navigator& navigator, AuthService& auth, SecureStore& secureStore,
                                LanguageState& languageState, Clock& clock,
@@ -38,13 +66,14 @@
 }
 
 QString ScreenServices::language() const {
-  return languageState_.language();
+  // A stored preference is applied as it is, so the current language may still be a longer tag.
+  return shortLanguageCode(languageState_.language());
 }
 
 void ScreenServices::setLanguage(const QString& code) {
   // The task is not awaited. A QCoro task starts at once and runs on after its handle is dropped,
-  // so QML is not held up.
-  languageState_.setLanguage(code);
+  // so QML is not held up. The short code is what gets stored.
+  languageState_.setLanguage(shortLanguageCode(code));
 }
 
 void ScreenServices::showToast(const QString& kind, const QString& title, int durationMs) {
